When the lookup fuzz target finds a wrong answer, it prints only the source line and the text of the failed condition. The reader cannot tell which lookup of the run went wrong, which text, key and slot it used, or what bytes came back. When a lookup gives wrong bytes, a repeated hit gives a different record, or a returned value no longer reads back at the end, the failure should identify the lookup and describe the mismatch. NUL and other unprintable bytes must be readable in the message. What is checked must stay as strict as today.

The target compares each answer of `reg_cached_lookup` with a model, and it does so through `FUZZ_CHECK`. That macro prints the file, the line and the source text of the condition, and then aborts. For a condition such as `fz::bytes_of(r) == hit->second`, the output therefore contains two expressions and neither of their values. One input can make many lookups, so even the line number leaves open which of them failed.

The inputs make this worse than it is in a simple test. The text, key and slot of a lookup are all derived from fuzzer bytes through remainders and tables, so nobody can read them off the crashing input by eye. The text, key, slot and answer of a lookup are already in local variables when the check in the loop runs. The cause is simply that the macro accepts a condition and nothing else.

Take the text `a=1;a=2`, the key `a` and slot 0 as the first lookup of a run. The last entry wins, so the model expects `2`. If the library answered `1`, the present output would say that `fz::bytes_of(r) == hit->second` failed, and no more. With the new check the message identifies lookup 1, shows the text, the key and slot 0, and ends with `value: got "1", want "2"`. That is enough to suspect the duplicate-key rule without opening a debugger.

I want a small `Lookup` record that holds the number of the lookup, its slot, and pointers to its text and key. The pointers go to the strings in `texts` and `keys`, or to `kReset` for the lookups that come before the input's own. The loop only reads those two vectors, so the pointers should stay valid until the last check. A null pointer stands for the null text or the null key, and the message prints it as `NULL` without quotes, so it cannot be confused with an empty string or with the four letters.

Keeping pointers instead of ready-made text matters because a fuzz target should stay fast. Formatting a description for each lookup would cost several string allocations that almost every run throws away. With the record, a passing lookup copies a few words, and the escaping and formatting happen only on the way to `abort`.

The bytes need escaping. The inputs can hold NUL bytes, and a plain `%s` would stop at the first one. Suppose the expected value is a single NUL byte and the answer is the empty string: printed raw, the two would look identical, while the escaped form gives `got "", want "\x00"`. I write each unprintable byte as `\x` and two hex digits, and I treat the quote and the backslash the same way. The output is then unambiguous, because an escape always has exactly two digits.

The check that a repeated hit returns the same record needs slightly more than formatting. Today `seen` maps a key to the record pointer, so a mismatch could at best print two addresses. The useful fact is which earlier lookup returned the first record. I therefore let `seen` hold the position of that first answer in `returned`, and `returned` keeps the lookup alongside the value. The answer is appended first and then compared with the record at the stored position. A fresh key compares the record with itself and passes, and a known key compares it with the first answer, so the condition is the same as before.

The final loop benefits from the same stored lookup. It reads every returned value again, possibly long after its slot was rebuilt, and today a failure there says nothing about where the value came from. The current condition also joins two questions, the bytes and the NUL after them. I split them, bytes first, so that a changed value shows both versions and a lost terminator is reported as such. Both still stop the run, so nothing is loosened.

The alternative would be to extend `FUZZ_CHECK` itself with a message argument. It lives in the shared header, though, and the fuzz targets that include it probably have no notion of a text, a key and a slot. The description belongs to this target, so the helper belongs here too. I keep the same opening of file, line and `check failed:`, so that anything searching fuzzer logs for that phrase still finds it. The line number is passed in from each check, because `__LINE__` inside the helper would always point at the helper.

`fz::check_made(r)` stays where it is, directly after the call. It answers a different question, namely whether the record is well formed at all, and it has to come before any code that reads the bytes. Building the lookup record before the call leaves that order alone. The counter increases once per lookup that the input asks for, so the number in a message is the position among those lookups and does not include arena resets. The initial lookups of `kReset` use number 0, which sets them apart from those that the input asks for.

Refused slots deserve attention in the output, since they include `INT64_MIN` and `INT64_MAX`. I print the slot as a `long long`, so an operation byte of 0x82, which selects `INT64_MIN`, appears as -9223372036854775808 and not as a truncated number. The wording also separates a refused lookup from a key that the text lacks. Both expect the empty string, but they most likely go wrong in different parts of the library.

No new seed is needed, because the accepted behaviour is unchanged and any input that passes now should still pass. The messages themselves are worth one manual trial: temporarily reversing the comparison in the helper on a scratch copy should show the lookup, its operands and both byte strings. A text with an embedded NUL and a lookup with the null key are the two cases I would look at, since those are where a careless format string goes wrong.

@@ -31,17 +31,55 @@
 struct Slot {
     bool built = false;
     std::string text;                         // the text the slot's cache holds
-    std::map<std::string, ZelString *> seen;  // values returned since it was built
+    std::map<std::string, size_t> seen;       // keys hit since it was built: index of the first answer in 'returned'
 };
 
 // Longer than any text an input makes: looked up first in every slot, it
 // leaves each cache in the same state whatever ran before.
 const std::string kReset(64, '=');
 
+// One lookup as a failure message names it. The pointers are null for the null
+// text and the null key; the strings they point to stay until the last check.
+struct Lookup {
+    size_t number;  // from 1, in the order of the input; 0 for the resets before it
+    const std::string *text;
+    const std::string *key;
+    int64_t slot;
+};
+
 struct Returned {
     ZelString *s;
     std::string bytes;
+    Lookup from;  // the lookup that returned it
 };
+
+// Bytes for a failure message: quoted, with the unprintable ones, the quote and
+// the backslash as \xNN; a null pointer gives NULL without quotes.
+std::string shown(const std::string *bytes) {
+    if (!bytes) return "NULL";
+    std::string out = "\"";
+    for (char c : *bytes) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            char hex[8];
+            snprintf(hex, sizeof hex, "\\x%02x", static_cast<uint8_t>(c));
+            out += hex;
+        }
+    }
+    return out + "\"";
+}
+
+// Stops the run as FUZZ_CHECK does, naming the lookup and what is wrong with it.
+[[noreturn]] void fail(int line, const Lookup &l, const std::string &what) {
+    fprintf(stderr, "%s:%d: check failed: lookup %zu (text %s, key %s, slot %lld): %s\n", __FILE__, line, l.number,
+            shown(l.text).c_str(), shown(l.key).c_str(), static_cast<long long>(l.slot), what.c_str());
+    abort();
+}
+
+void check_answer(int line, const Lookup &l, const char *what, const std::string &got, const std::string &want) {
+    if (got != want) fail(line, l, std::string(what) + ": got " + shown(&got) + ", want " + shown(&want));
+}
 
 }  // namespace
 
@@ -78,7 +116,10 @@
     zel_arena_mode(arena);
 
     ZelString reset{const_cast<char *>(kReset.data()), 64, 64};
-    for (int64_t slot = 0; slot < 3; ++slot) FUZZ_CHECK(fz::take(reg_cached_lookup(&reset, &reset, slot)).empty());
+    for (int64_t slot = 0; slot < 3; ++slot)
+        check_answer(__LINE__, Lookup{0, &kReset, &kReset, slot}, "reset lookup",
+                     fz::take(reg_cached_lookup(&reset, &reset, slot)), "");
+    size_t lookups = 0;
     Slot slots[3];
     std::vector<Returned> returned;
     while (!in.empty()) {
@@ -95,11 +136,12 @@
         const ZelString *key = key_records[ki];
         static const int64_t kRefused[] = {-1, 3, INT64_MIN, INT64_MAX};
         const int64_t slot = (op & 0x80) ? kRefused[op % 4] : op % 3;
+        const Lookup asked{++lookups, text ? &texts[ti] : nullptr, key ? &keys[ki] : nullptr, slot};
         ZelString *r = reg_cached_lookup(text, key, slot);
         fz::check_made(r);
         const bool usable = text && text->len > 0 && slot >= 0 && slot <= 2;
         if (!usable) {
-            FUZZ_CHECK(fz::take(r).empty());
+            check_answer(__LINE__, asked, "refused lookup", fz::take(r), "");
             continue;
         }
         Slot &m = slots[slot];
@@ -108,15 +150,22 @@
         const auto entries = parse(t);
         const auto hit = key ? entries.find(keys[ki]) : entries.end();
         if (hit == entries.end()) {
-            FUZZ_CHECK(fz::take(r).empty());
+            check_answer(__LINE__, asked, "key not in the text", fz::take(r), "");
             continue;
         }
-        FUZZ_CHECK(fz::bytes_of(r) == hit->second);
-        auto [it, fresh] = m.seen.emplace(hit->first, r);
-        FUZZ_CHECK(fresh || it->second == r);
-        returned.push_back({r, hit->second});
+        check_answer(__LINE__, asked, "value", fz::bytes_of(r), hit->second);
+        returned.push_back({r, hit->second, asked});
+        // A key's first answer is compared with itself, a later one with the first.
+        const Returned &first = returned[m.seen.emplace(hit->first, returned.size() - 1).first->second];
+        if (first.s != r)
+            fail(__LINE__, asked,
+                 "value " + shown(&hit->second) + " is not the record that lookup " +
+                     std::to_string(first.from.number) + " returned");
     }
-    for (const Returned &v : returned) FUZZ_CHECK(fz::bytes_of(v.s) == v.bytes && v.s->data[v.s->len] == '\0');
+    for (const Returned &v : returned) {
+        check_answer(__LINE__, v.from, "value at the end of the run", fz::bytes_of(v.s), v.bytes);
+        if (v.s->data[v.s->len] != '\0') fail(__LINE__, v.from, "no NUL after the value at the end of the run");
+    }
     if (arena) zel_arena_reset();
     zel_arena_mode(0);
     for (ZelString *s : records) zel_string_free(s);
